When several installs are started together and all but one are stopped, the closing banner only gives a count, even if the installed app lives in the menu bar. Show the same menu-bar banner as for a lone install, so the user learns where to open it.

The menu-bar banner comes from `GridLogic::Recent::menuBarInstalled` and carries the app's id and name. It depends on `only`, which points at a result only when `batchResults_.size() == 1`. That condition counts results of every kind, including jobs the user stopped. A stopped job leaves a `Cancelled` entry in the map, so one installed menu-bar app plus one stopped app makes two entries. `only` is then the end iterator, `row` is the end of the catalog, and the user gets the plain count for `recentDuration`. A menu-bar app is easy to miss after installation, so this is where naming it helps most.

What matters is how many apps the batch leaves installed, not how many jobs it had. `installed` already holds that number, so I make `only` depend on `installed == 1` and then look for the entry holding `JobState::Installed`. Erasing cancelled entries from `batchResults_` first would also work, but it would alter the record just to choose a banner. Once `only` can point at nothing but an installed result, the separate `Installed` test in the branch is redundant. The comment on clearing the map also needs new wording, because the branches no longer read through the iterator.

Take a menu-bar app `a` that is `Installed` and an app `b` that is `Cancelled`. Today the size is 2 and the banner is `finished(1, {}, false)`. With the new condition `installed` is 1, the search finds `a`, and the banner is `menuBarInstalled` for `a`, kept until the next banner change because its duration is `std::nullopt`. If `b` is `Installed` as well, `installed` is 2 and the count stays.

`LeftAlone` needs care because it also counts towards `installed`. A single `LeftAlone` result gives 1, but the search finds no `Installed` entry, so the banner remains `finished(1, {}, false)`. An installed app beside one left alone gives 2 and keeps the count. Failures are tested first, so a batch with a failed job still reports it. A test should pin down the installed-plus-stopped pair, the lone `LeftAlone` result, and an installed menu-bar app beside a failed one.

@@ -188,25 +188,31 @@
             offline = offline && failure->failure == InstallFailure::offline();
         }
     }
-    // The end iterator stands for "not exactly one result". The row is then the end too, so the
-    // menu-bar branch below never reads through it.
-    const auto only = batchResults_.size() == 1 ? batchResults_.begin() : batchResults_.end();
+    // The one app the batch installed, or the end iterator when there is no such single app. Stopped
+    // jobs do not count against it. `installed` also counts apps left alone: one beside an installed
+    // app makes two, and one by itself is not found here. With the end iterator the row is the end
+    // too, so the menu-bar branch below never reads through it.
+    const auto only =
+        installed == 1
+            ? std::find_if(batchResults_.begin(), batchResults_.end(),
+                           [](const auto& result) {
+                               return std::holds_alternative<JobState::Installed>(result.second.value);
+                           })
+            : batchResults_.end();
     const auto row = only == batchResults_.end()
                          ? catalog_.apps.end()
                          : std::find_if(catalog_.apps.begin(), catalog_.apps.end(),
                                         [&](const auto& candidate) { return candidate.id == only->first; });
     if (!failed.empty()) {
         setRecent(GridLogic::Recent::finished(installed, std::move(failed), offline), recentDuration);
-    } else if (row != catalog_.apps.end() && row->menuBar &&
-               std::holds_alternative<JobState::Installed>(only->second.value)) {
+    } else if (row != catalog_.apps.end() && row->menuBar) {
         // Kept until the next change of the banner: the app is yet to be opened from it.
         setRecent(GridLogic::Recent::menuBarInstalled(row->id, row->name), std::nullopt);
     } else {
         setRecent(GridLogic::Recent::finished(installed, {}, false), recentDuration);
     }
     publish(batch_, std::vector<std::string>{}, &PorvalisModel::batchChanged);
-    // Cleared last, since the branches above still read the single result through an iterator into
-    // this map.
+    // Cleared last, since `only` above is an iterator into this map.
     batchResults_.clear();
 }
 
